The layout tests check header fields in the data file, but not in the NIBP, system-event and alarm files. A misplaced signature, create time, write index or count in one of those three files would pass unnoticed here, although the next build depends on these bytes. Please check these fields, and the version, in both header copies of all four files. That includes a freshly made alarm file and an alarm file after several records, where the two copies should differ by one record and each should carry its own write time. The existing data-file checks must stay as strict as they are.

The checks of these header fields in this test file sit at the end of DataSlotAndHeaderOffsets. They read 232 bytes at offset 0 of the data file and compare the signature, version, create time, write time, write index and count. They then read copy B at 0x10000 and compare only its signature and write index. NibpAndSystemEventSlots ends with the event text and time of a slot, and the alarm tests end with the in-memory index or the full record. None of those endings looks at a header.

That matters because each of the four files has its own write index, count and pair of header copies in the record thread. The writing goes through a shared class, CRecordRing, but each group passes in its own members. If one group were wired to the wrong counter or handed over the wrong header array, the data file's checks would still pass. The other three files need checks of their own, made on the raw bytes.

Copying the data file's block three more times would work, but it would repeat the same offsets and literals across several tests. I prefer one helper, ExpectHead, which takes the path, the offset of the copy and the number of records that copy should know of. It checks the signature at 0x00, the version at 0x10, the create time at 0x20, the write index at 0xE0 and the count at 0xE4. I keep the offsets as literal numbers, because a test that used the struct's own fields would follow a layout change instead of catching it.

One number can serve for both the index and the count because these tests store at most six records and the shortest ring holds 200. No ring wraps, so the slot for the next record equals the number stored. The helper's comment says this, so that nobody reuses it for a full ring without thinking.

The write time stays out of ExpectHead. A copy that has taken an update must show the time of that update, and the data test already pins this for copy A. For a copy that is still as made, the format describes the field only as the copy's last update, so I would be guessing what a new file holds there. A second small function, WriteTimeAt, returns the text at 0x60, and I compare it only for copies that a record has updated.

In the data test the outcome for copy A is the same as today: index 1, count 1, create time 10:30:15 and write time 10:30:20. Copy B gets stricter. Today a wrong version, create time or count in copy B passes, because only its signature and index 0 are compared. With ExpectHead called for 0 records, those three fields are compared as well, so no existing check is lost.

The NIBP and system-event files each hold one record at the end of their test. I expect copy A to show 1 in both words and a write time of 10:30:15, since the clock has not moved there, and copy B to show 0. For example, if the NIBP header kept its count at 0 after the record was stored, the present lines would pass, while the new ones fail on the word at 0xE4. The first update should go to copy A as it does in the data file, because both groups use the same ring code and start with the same toggle value.

A fresh alarm file is worth its own check because it is full of stubs before any alarm arrives. Someone could mistake those stubs for records, so both copies must show index 0 and count 0. This belongs in the test that already reads the stubs of a new file.

The test with six alarms is the only one here where copy B takes updates. The copies should take turns, so copy A gets the first, third and fifth alarm and copy B gets the second, fourth and sixth. Copy A must then say 5 and copy B 6. To tell the write times apart I advance the clock by 1000 ms before each alarm is queued, which gives 10:30:20 for copy A and 10:30:21 for copy B. The record's own time is passed in as 10:00:00, so the existing comparisons of that text should not be affected by the moving clock.

Two details concern failures. ExpectHead asserts the size it read before it looks at any field, so a file that ends too early gives a plain failure instead of a read past the buffer. It also sets a SCOPED_TRACE with the path and the copy's offset, because the same lines now serve four files and a bare line number would not say which one is wrong. The tests should pass against the program as it stands, since the expected values follow from the header format and from how the ring alternates its copies.

@@ -57,6 +57,27 @@
     // whole buffer is summed again.
     std::fill_n(raw.begin() + static_cast<long>(at), 8, 0);
     EXPECT_EQ(check, Crc32(raw.data(), raw.size()));
+}
+
+// The header copy at `at` of a record file made at 10:30:15: signature at 0x00, version at 0x10,
+// create time at 0x20, write index at 0xE0, count at 0xE4. No ring wraps in these tests, so index
+// and count are both the number of records the copy knows of.
+void ExpectHead(const std::string& path, uint64_t at, uint32_t records)
+{
+    SCOPED_TRACE(path + ", header copy at " + std::to_string(at));
+    const auto head = ReadRaw(path, at, sizeof(REC_FILE_HEAD));
+    ASSERT_EQ(head.size(), sizeof(REC_FILE_HEAD));
+    EXPECT_EQ(TextAt(head, 0x00, 8), u"KWPD5NXQ");
+    EXPECT_EQ(TextAt(head, 0x10, 8), u"V 1.00");
+    EXPECT_EQ(TextAt(head, 0x20, 32), u"2026-12-07 10:30:15");
+    EXPECT_EQ(At<uint32_t>(head, 0xE0), records);
+    EXPECT_EQ(At<uint32_t>(head, 0xE4), records);
+}
+
+// The write time, at 0x60, of the header copy at `at`; meant for a copy that a record updated.
+std::u16string WriteTimeAt(const std::string& path, uint64_t at)
+{
+    return TextAt(ReadRaw(path, at, sizeof(REC_FILE_HEAD)), 0x60, 32);
 }
 
 class RecordLayoutTest : public RecordFixture {
@@ -106,18 +127,11 @@
     EXPECT_EQ(slot[0x17F0], ByteSample(0x00020001, 0, 0));
     EXPECT_EQ(slot[0x18EA + 249], ByteSample(0x00020001, 1, 249));
 
-    // Copy A: create time at 0x20, write time at 0x60, write index at 0xE0, count at 0xE4.
-    auto head = ReadRaw(path, 0, 232);
-    EXPECT_EQ(TextAt(head, 0x00, 8), u"KWPD5NXQ");
-    EXPECT_EQ(TextAt(head, 0x10, 8), u"V 1.00");
-    EXPECT_EQ(TextAt(head, 0x20, 32), u"2026-12-07 10:30:15");
-    EXPECT_EQ(TextAt(head, 0x60, 32), u"2026-12-07 10:30:20");
-    EXPECT_EQ(At<uint32_t>(head, 0xE0), 1u);
-    EXPECT_EQ(At<uint32_t>(head, 0xE4), 1u);
+    // Copy A counts the record and carries the time it was written.
+    ExpectHead(path, 0, 1);
+    EXPECT_EQ(WriteTimeAt(path, 0), u"2026-12-07 10:30:20");
     // Copy B at 0x10000 still holds write index 0, because the first update goes only to A.
-    auto headB = ReadRaw(path, 0x10000, 232);
-    EXPECT_EQ(TextAt(headB, 0x00, 8), u"KWPD5NXQ");
-    EXPECT_EQ(At<uint32_t>(headB, 0xE0), 0u);
+    ExpectHead(path, 0x10000, 0);
 }
 
 // Files written by one build are read by the next: the check values are a fixed function of the
@@ -174,6 +188,13 @@
     ASSERT_EQ(s.size(), 128u);
     EXPECT_EQ(TextAt(s, 0x00, 20), u"监护仪开机");
     EXPECT_EQ(TextAt(s, 0x28, 20), u"2026-12-07 10:30:15");
+
+    // One record in each file: copy A counts it, copy B is still as made.
+    for (const std::string& path : {nibpPath, sysPath}) {
+        ExpectHead(path, 0, 1);
+        EXPECT_EQ(WriteTimeAt(path, 0), u"2026-12-07 10:30:15");
+        ExpectHead(path, 0x10000, 0);
+    }
 }
 
 TEST_F(RecordLayoutTest, FreshAlarmFileHasTwoHundredEmptyStubs)
@@ -195,6 +216,9 @@
     }
     EXPECT_EQ(thread->m_pAlmIndex[7].u8State, 0xEE);
     EXPECT_EQ(thread->m_pAlmIndex[7].u16Slot, 7);
+    // Empty stubs are no records: both header copies count none.
+    ExpectHead(path, 0, 0);
+    ExpectHead(path, 0x10000, 0);
 }
 
 TEST_F(RecordLayoutTest, AlarmRecordAndStubOfSlotFive)
@@ -203,6 +227,7 @@
         AlmRecordSource src(1, 2, "2026-12-07 10:00:00", 0x00030000 + i);
         src.rec.idx.u16Slot = 0;
         src.rec.val.i16Temp = -100;
+        clock.Advance(1000);  // each header update gets a second of its own
         ASSERT_EQ(thread->AddAlmRecord(&src.rec), 0);
         thread->RunPass();
     }
@@ -235,6 +260,13 @@
     EXPECT_EQ(rec[0x5EC0], ByteSample(0x00030005, 0, 0));
     EXPECT_EQ(rec[0x649C + 1499], ByteSample(0x00030005, 1, 1499));
     EXPECT_TRUE(AlmRecordIntact(rec));
+
+    // The copies take turns: A has the fifth alarm's update, B the sixth's, each with the time of
+    // its own.
+    ExpectHead(path, 0, 5);
+    EXPECT_EQ(WriteTimeAt(path, 0), u"2026-12-07 10:30:20");
+    ExpectHead(path, 0x10000, 6);
+    EXPECT_EQ(WriteTimeAt(path, 0x10000), u"2026-12-07 10:30:21");
 }
 
 }  // namespace
